The tests that compare a kept widget with its own painting at another scale cover one scale, the light guard's, with the window always at the picture's origin. Nothing checks a kept button at one pixel a unit when the painter sits half a pixel aside or down, nor a kept widget that is enlarged instead of shrunk. A kept picture wrongly copied there would blur or shift unnoticed. Please cover those placements. The pixels must equal the widget's own, kept pictures should be copied at whole-pixel placements, and the kept result should be laid at the others. The light guard's scale stays covered.

`ScaledKeptAndOwn` renders a kept widget and a plain one through a painter scaled by `ratio`, and `ratio` is a `static constexpr` of 512.0 / 1920.0. Every test built on this fixture therefore paints at about 0.267 of a pixel a unit. The painter gets no translation either, so the window always starts at the picture's origin. Neither value can be varied by a test.

The contract of `KeptWidgetLook` is wider than that one scale. Its pictures are of one pixel a unit and are copied only to a painter at that scale on whole pixels, while any other paint keeps its last result with the pixels beneath it. That rule has two conditions, the scale and the whole-pixel position. A scale of 0.267 breaks the first one so clearly that the second is never the deciding one in this fixture.

The half-pixel case is the one I worry about most. At a scale of 1 with the painter translated by 3.5 pixels, a point at x = 10 lands at 13.5, and an antialiased border or a glyph there has different coverage from the same shape at 13. A check that looked only at the scale would copy the kept picture, which was rasterised on whole pixels, and the result would be wrong by a fraction of a pixel. With the fixture as it stands no test can express this input, so such a mistake would go unseen.

Enlarging is the other gap. The test that interleaves window frames with scaled paints says that the window's pictures would be shrunk copies at the guard's scale, and it checks only that direction. At a ratio of 2.0 a wrongly reused picture would be an enlarged copy, with each of its pixels spread over four. A condition written as "smaller than one" instead of "not one" would pass today's test and fail there.

I make `ratio` an ordinary member that keeps 512.0 / 1920.0 as its default, and I add an `offset` in device pixels that defaults to zero. This follows the way `format` already works in the fixture: a public member with a default that a test overwrites before painting. Tests that set neither keep the light guard's scale, and translating by a zero `QPointF` leaves their transform as it is. Constructor parameters would also work, but then one pair of widgets could not move from one placement to the next, and that movement is part of what I want to check.

The order of the two painter calls matters. I translate first and scale second, so `offset` is measured in pixels of the picture and is not multiplied by `ratio`. With a ratio of 1.5 and an offset of (3, 2), a unit x of 10 lands at 18. With the opposite order it would land at 19.5, and the offsets in the test would be harder to read.

The new test drives one styled push button through five placements: whole pixels at (3, 2), half a pixel aside, half a pixel down, enlarged by 1.5, and whole pixels again at (5, 0). I paint into `Format_ARGB32_Premultiplied`, because a look is kept only when it matches in the format it is painted into, and this is a format that a window uses. Both halves of the position get their own step, so a check that read only x or only y would be caught. Using the same button throughout also means that a result kept at one placement must not be laid at the next.

Each placement is painted four times over the same noise, and every paint is compared byte for byte. The counters then tell which path was taken, since equal pixels alone would also pass if nothing were ever kept. Off whole pixels or enlarged, the first paint is the widget's own and the next three are laid, so `laidPaints()` grows by 3 and `copiedPaints()` does not grow. On whole pixels `laidPaints()` stays put and `copiedPaints()` grows. I do not fix the size of that growth, because a look is recorded only after it has shown on two paints in a row, so the first step copies fewer times than the last.

For the icon button I extend the existing interleaved test instead of writing a second one, because its loop already does the right thing: it paints a window frame, then a scaled frame, four times. Running that loop at the guard's scale and then at 2.0 requires at least three laid paints for each ratio. The expected total therefore rises from 3 to 6, and the existing check that at least one paint was copied stays after the loop.

Two comments have to follow. The fixture's comment says that both widgets are rendered at the light guard's scale, which becomes only the default. The interleaved test's comment speaks of shrunk copies and of a label, although its body paints only an icon button, so I word it for that button and for both directions.

@@ -260,11 +260,10 @@
 }
 
 // A widget with its looks kept and the same widget without, each alone at the same place of a window of its own,
-// both rendered at the light guard's scale (a fraction of a pixel a unit) over the same noise.
+// both rendered at the same scale and offset over the same noise: at the light guard's scale (a fraction of a pixel
+// a unit) from the picture's origin, unless a test sets others.
 template <typename Widget>
 struct ScaledKeptAndOwn {
-    static constexpr double ratio = 512.0 / 1920.0;
-
     explicit ScaledKeptAndOwn(const std::function<void(Widget &)> &setUp)
     {
         for (QWidget *window : {&keptWindow, &ownWindow}) {
@@ -291,6 +290,7 @@
         std::pair<QImage, QImage> frames{beneath.copy(), beneath.copy()};
         for (auto [window, frame] : {std::pair{&keptWindow, &frames.first}, std::pair{&ownWindow, &frames.second}}) {
             QPainter painter(frame);
+            painter.translate(offset);
             painter.scale(ratio, ratio);
             window->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         }
@@ -298,6 +298,8 @@
     }
 
     QImage::Format format = QImage::Format_RGBA8888;
+    double ratio = 512.0 / 1920.0; // device pixels a unit
+    QPointF offset;                // of the window in the picture, in device pixels
     QWidget keptWindow;
     QWidget ownWindow;
     Widget *kept;
@@ -351,8 +353,45 @@
     }
 }
 
-// An icon button and a label, kept at one pixel a unit on a window's frames, are painted at the guard's scale from
-// what they show there, not from the pictures kept for the window: those would be shrunk copies.
+// At one pixel a unit the kept pictures are copied where the painter lies on whole pixels. Half a pixel aside or
+// down, or enlarged, the button paints itself once and that result is laid again.
+TEST(KeptWidgetLook, copiesOnWholePixelsAndLaysItsOwnResultOffThemOrEnlarged)
+{
+    ScaledKeptAndOwn<QPushButton> buttons([](QPushButton &button) {
+        button.setStyleSheet(textButtonSheet);
+        button.setText(QStringLiteral("TIMER / SPLITY"));
+        button.resize(button.sizeHint());
+    });
+    buttons.format = QImage::Format_ARGB32_Premultiplied;
+    struct Step {
+        const char *place;
+        double ratio;
+        QPointF offset;
+        bool copied;
+    };
+    const Step steps[] = {
+        {"whole pixels", 1.0, {3, 2}, true},
+        {"half a pixel aside", 1.0, {3.5, 2}, false},
+        {"half a pixel down", 1.0, {3, 2.5}, false},
+        {"enlarged", 1.5, {3, 2}, false},
+        {"whole pixels again", 1.0, {5, 0}, true},
+    };
+    for (const Step &step : steps) {
+        buttons.ratio = step.ratio;
+        buttons.offset = step.offset;
+        const int copied = buttons.keeper->copiedPaints();
+        const int laid = buttons.keeper->laidPaints();
+        for (int round = 0; round < 4; ++round) {
+            const auto [kept, own] = buttons.paint(5);
+            ASSERT_EQ(kept, own) << step.place << ", paint " << round;
+        }
+        EXPECT_EQ(buttons.keeper->copiedPaints() > copied, step.copied) << step.place;
+        EXPECT_EQ(buttons.keeper->laidPaints() - laid, step.copied ? 0 : 3) << step.place;
+    }
+}
+
+// An icon button, kept at one pixel a unit on a window's frames, is painted at the guard's scale and at twice its
+// size from what it shows there, not from the pictures kept for the window: those would be shrunk or enlarged copies.
 TEST(KeptWidgetLook, looksKeptForTheWindowAreNotShrunkForAnotherScale)
 {
     ScaledKeptAndOwn<QToolButton> icons([](QToolButton &button) {
@@ -362,15 +401,21 @@
         button.resize(button.sizeHint());
     });
     icons.format = QImage::Format_ARGB32_Premultiplied;
-    for (int round = 0; round < 4; ++round) {
-        QImage window(icons.keptWindow.size(), QImage::Format_ARGB32_Premultiplied);
-        window.fill(Qt::black);
-        icons.keptWindow.render(&window, QPoint(), QRegion(), QWidget::DrawChildren);
-        const auto [kept, own] = icons.paint(9);
-        ASSERT_EQ(kept, own) << "paint " << round;
+    int laid = 0;
+    for (const double ratio : {icons.ratio, 2.0}) {
+        SCOPED_TRACE(ratio);
+        icons.ratio = ratio;
+        for (int round = 0; round < 4; ++round) {
+            QImage window(icons.keptWindow.size(), QImage::Format_ARGB32_Premultiplied);
+            window.fill(Qt::black);
+            icons.keptWindow.render(&window, QPoint(), QRegion(), QWidget::DrawChildren);
+            const auto [kept, own] = icons.paint(9);
+            ASSERT_EQ(kept, own) << "paint " << round;
+        }
+        laid += 3;
+        EXPECT_GE(icons.keeper->laidPaints(), laid);
     }
     EXPECT_GE(icons.keeper->copiedPaints(), 1);
-    EXPECT_GE(icons.keeper->laidPaints(), 3);
 }
 
 } // namespace
